A HaveOrder node in a behaviour tree can only identify its order type by name. Tools that work with the fixed order numbers cannot use them: text such as "9" is silently taken as Move, so the tree reacts to the wrong order. Please accept an order type's number, 0 to 19, written in decimal digits, as well. Names must keep working, and unrecognised text must still mean Move.

orderTypeFromName compares its argument with orderTypeName for every type from 0 to kOrderTypeCount inclusive, and returns Move when none is equal. A number written as text never equals a name, so it takes that fallback. The node factory passes the result straight to HaveOrderCondition, so a tree that says "9" gets a condition on Move, with no sign that the text was not understood. The order numbers are a reasonable thing to write there, because they are fixed: multiplayer steps and battle logs already depend on them.

I keep the name loop first and try the number only when no name matches, so every name, "COUNT" included, gives the same result as today. The conversion belongs inside orderTypeFromName because the factory already calls it with the raw text, and the signature does not have to change. A small helper in an unnamed namespace does the parsing and returns -1 for text that is not an acceptable number. That value cannot be confused with an order type, whereas returning Move from the helper would hide the difference between "0" and a failure.

For parsing I prefer std::from_chars to std::stoi or atoi. It throws nothing, skips no leading whitespace, and reports where it stopped, so I can insist that the whole text is consumed. Reading into a uint32_t also means that a minus sign is refused by the parser itself. The upper bound is kOrderTypeCount inclusive, so that "19" and "COUNT" agree, just as the loop already accepts COUNT.

With the present lines, "9" returns 0, which is Move; with the new ones it returns 9, which is AttackHex. "AttackHex" returns 9 both before and after. "20" parses, but lies above kOrderTypeCount, so it still returns 0, and so do "-1", "9x", " 9" and the empty string. A value too large for uint32_t makes from_chars report an error and also ends at Move. Leading zeros are harmless: "09" gives 9. The one visible change for existing data is a tree that already contains a numeric text from 1 to 19 and has been treated as Move until now; it will follow the number, which is the purpose of the request.

A test should pin down "0", "9" and "19", the first number past the range, a signed number, digits followed by other characters, and a few names, to show that names still win. The comment at the top says the free functions turn a name into an order type, so I extend it to mention numbers. The comment on the declaration in the header says that any text other than the names means Move; it will need the same addition separately, but no code there depends on it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about orders, both for a running tree and for its static shape. The two
  * conditions read only the tree's current order and, for hex attacks, the entity's weapon list;
- * they store nothing, so each tick judges afresh. The free functions turn a name into an order
- * type and search a node's descendants for a condition on that type.
+ * they store nothing, so each tick judges afresh. The free functions turn a name or a number in
+ * text into an order type and search a node's descendants for a condition on that type.
  */
 #include "behaviours/Conditions.h"
 
@@ -13,7 +13,9 @@
 #include "orders/RangedAttackOrder.h"
 #include "state/EntityManager.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace behaviours {
 
@@ -64,12 +66,36 @@
     return byTurret == m_turret ? NodeResult::Succeeded : NodeResult::Failed;
 }
 
+namespace {
+
+// The order type whose number `text` spells in decimal digits, COUNT included; -1 for any other
+// text, such as one with a sign, a blank or a trailing character, or a number past COUNT.
+int32_t orderTypeFromNumber(std::string_view text)
+{
+    // Unsigned, so that the parser itself refuses a minus sign.
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return -1;
+    if (number > static_cast<uint32_t>(orders::kOrderTypeCount))
+        return -1;
+    return static_cast<int32_t>(number);
+}
+
+} // namespace
+
 int32_t orderTypeFromName(const char* name)
 {
+    const std::string_view text(name);
     for (int32_t type = 0; type <= orders::kOrderTypeCount; ++type) {
-        if (orders::orderTypeName(static_cast<orders::OrderType>(type)) == std::string_view(name))
+        if (orders::orderTypeName(static_cast<orders::OrderType>(type)) == text)
             return type;
     }
+    // The numbers of the order types never change, so a tree may give one instead of the name.
+    const int32_t numbered = orderTypeFromNumber(text);
+    if (numbered >= 0)
+        return numbered;
     return static_cast<int32_t>(orders::OrderType::Move);
 }
 
